The pillar sprite tests follow a blink only once, for one sprite of y scale 0.5, asked for 20 frames into its first breath. The next blink is merely seen to start. A sprite that mishandles a blink while breathing out, after an earlier blink, or at another y scale would pass unnoticed. Please have the tests follow whole blinks in those situations, including a blink requested during the way back. They should also check that the controller's blink leaves a sprite that is already blinking to finish on its own time. Keep every existing check.

The present blink test builds one sprite with `w.Sprite()`, steps the world 20 frames and asks for a blink. Everything it verifies about the way back hangs on that single starting moment. When the sprite is breathing again, the test calls `s->Blink()` once more, checks that `isBlinking` is true, and ends. So the second blink is known to begin, but nothing shows that it flashes, stretches or returns.

The starting moment matters because breathing consists of two fades in turn. The component's header gives 1.5 s to each and keeps the running one in `actualTween`, which a blink presumably has to stop. Twenty frames in, only the first fade to alpha 1 has ever run. If the fade out were not recorded properly, a blink during it would leave two fades competing for the same renderer, and today's test would not notice.

The scale is the second blind spot. `Sprite` always sets the local scale to (2, 0.5, 1), and the blink test expects y to come back to the literal `0.5f`. An implementation that returned every sprite to 0.5 would therefore satisfy it. The header promises a return to `originalScaleY`, which is the node's own value, so at least one sprite with a different y scale is needed to tell the two behaviours apart.

I considered copying the blink test for each new situation, but the frame counts 18, 3, 1, 45 and 45 would then be repeated in every copy and could drift apart. The existing body is already the right description of a blink. I turn it into a helper, `ExpectWholeBlink`, which takes the world, the sprite and the y scale to return to. The tests then only choose the situation, and every existing expectation is applied in each of them.

Passing `scaleY` explicitly is deliberate. The helper could read `s->originalScaleY` instead, but it would then compare the component with its own record, and a wrongly recorded value would go unseen. With the argument, the case that used to expect 0.5 still expects 0.5. `Sprite` gets a second parameter that defaults to `0.5f`, so existing calls build the same sprite as before.

A helper that may run twice on one sprite needs a well-defined beginning and end. It begins by expecting breathing and ends after 45 frames of fading out and 45 of fading in, when the alpha is close to 1. That is where the current test asks for its final blink, so a second call continues from there. The old check that the second blink starts is kept, because the helper checks `isBlinking` right after its own `Blink` call.

"Breathing" deserves a stricter meaning than `isBlinking` being false. I define `ExpectBreathing` as no blink, exactly one live tween on the renderer and none on the node. The header says that fades target the renderer and the stretch targets the node, so `CountForTarget` can tell them apart. This catches a leftover stretch or a doubled fade, either of which could go unnoticed when only the flag is read. I use it at the end of the breathing test as well.

The blink test then runs for three starting points: 0, 20 and 65 frames. Zero asks for the blink before the first breath has been updated at all, and 20 is the present case. At the rate implied by 18 frames for 0.6 s, a breath of 1.5 s is 45 frames, so frame 65 is 20 frames into the fade out. Each run follows two whole blinks in a row.

For the scale I use 1.0 and 1.5 with `changeColor` false, so these sprites also start in their own colour. Take 1.5: the header gives the flash a y scale of 1.3, so y goes from 1.5 down to 1.3 and then back to 1.5. With the fixed `0.5f`, the current expectation would reject that correct result by 1.0, whereas the expectation of `scaleY` accepts it. A hard-coded return to 0.5 would now fail for both scales.

The way back should also ignore a blink, since the header says that further ones are ignored until breathing resumes. I split the present 18 frames into 5 and 13 and ask for a blink in between. One fade and one stretch must still be live, and after the 13 frames y must be at its own scale again. A restarted blink would be in its flash or early in its return at that point, so the timing exposes it even if the tween counts look right.

The blink is also meant to leave red, green and blue alone. The breathing test compares only red and blue with the starting colour, so I include green there and compare all three after a whole blink. The helper remembers the colour before it calls `Blink`. Exact float comparison is appropriate here, because an alpha tween re-reads the colour and writes back only its alpha.

The controller test currently stops as soon as both flags are true. I let both sprites finish, which takes 31 frames as in the helper: 18, 3 and 1 on the way back, after 9 for the flash of 0.3 s. Then `a` blinks alone for 15 frames before the controller blinks everyone. Sixteen frames later `a` must be breathing while `b` is still blinking, and after 15 more `b` has had its own 31 frames. If the controller restarted `a`, it would still be blinking at the first of those two points.

All of this relies on behaviour that the headers state or the current checks already demonstrate, and the program itself stays as it is. The one point I take from the header alone is that `actualTween` follows the fade out as well as the fade in, and the 65-frame case is there to pin that down. I keep the existing tolerance and frame rate. Each tween should count its time from its own start, so the same frame counts ought to hold wherever in a breath the blink begins.

@@ -26,11 +26,11 @@
     world.MakeCurrent();
     world.CreateNode("Assets")->AddComponent<AssetsHolder>()->innerPillarSpriteColor = kLevelColor;
   }
-  // A pillar sprite at local scale (2, 0.5, 1) whose renderer starts in kOwnColor.
-  InnePillarSprite* Sprite(bool changeColor = true) {
+  // A pillar sprite at local scale (2, scaleY, 1) whose renderer starts in kOwnColor.
+  InnePillarSprite* Sprite(bool changeColor = true, float scaleY = 0.5f) {
     Node* n = world.CreateNode("PillarSprite");
     n->SetActive(false);
-    n->SetLocalScale({2, 0.5f, 1});
+    n->SetLocalScale({2, scaleY, 1});
     n->AddComponent<SpriteRenderer>()->color = kOwnColor;
     auto* s = n->AddComponent<InnePillarSprite>();
     s->changeColor = changeColor;
@@ -43,6 +43,13 @@
 };
 
 float AlphaOf(InnePillarSprite* s) { return s->spriteRenderer->color.a; }
+
+// Breathing: no blink, exactly one fade on the renderer and no stretch on the node.
+void ExpectBreathing(SpriteWorld& w, InnePillarSprite* s) {
+  EXPECT_FALSE(s->isBlinking);
+  EXPECT_EQ(w.world.Tweens().CountForTarget(s->spriteRenderer.Get()), 1);
+  EXPECT_EQ(w.world.Tweens().CountForTarget(s->GetNode()), 0);
+}
 
 }  // namespace
 
@@ -67,17 +74,21 @@
     EXPECT_NEAR(AlphaOf(s), 0.9f, kTol);
     // Fades change the alpha only.
     EXPECT_FLOAT_EQ(s->spriteRenderer->color.r, start.r);
+    EXPECT_FLOAT_EQ(s->spriteRenderer->color.g, start.g);
     EXPECT_FLOAT_EQ(s->spriteRenderer->color.b, start.b);
-    EXPECT_FALSE(s->isBlinking);
+    ExpectBreathing(w, s);
   }
 }
 
-TEST(InnePillarSprite, ABlinkFlashesStretchesAndReturnsToBreathing) {
-  SpriteWorld w;
-  InnePillarSprite* s = w.Sprite();
-  w.Step(20);
+namespace {
+
+// Asks a breathing sprite of y scale `scaleY` for a blink and follows it through the flash, the
+// way back and one whole breath; the sprite is then at alpha 1, ready for the next blink.
+void ExpectWholeBlink(SpriteWorld& w, InnePillarSprite* s, float scaleY) {
   SpriteRenderer* sprite = s->spriteRenderer.Get();
   Node* node = s->GetNode();
+  const Color start = sprite->color;
+  ExpectBreathing(w, s);
 
   s->Blink();
   EXPECT_TRUE(s->isBlinking);
@@ -93,20 +104,49 @@
   EXPECT_FLOAT_EQ(node->LocalScale().z, 1.0f);
   EXPECT_TRUE(s->isBlinking);
 
-  w.Step(18);  // the stretch takes 0.6 s back
-  EXPECT_NEAR(node->LocalScale().y, 0.5f, kTol);
+  // A blink on the way back is ignored too: no new tween, no new start.
+  w.Step(5);
+  s->Blink();
+  EXPECT_EQ(w.world.Tweens().CountForTarget(sprite), 1);
+  EXPECT_EQ(w.world.Tweens().CountForTarget(node), 1);
+  w.Step(13);  // the stretch takes 0.6 s back, 18 frames in all
+  EXPECT_NEAR(node->LocalScale().y, scaleY, kTol);
   EXPECT_TRUE(s->isBlinking);
   w.Step(3);  // the fade 0.7 s to 0.95, then breathing resumes with the fade out
   EXPECT_NEAR(AlphaOf(s), 0.95f, kTol);
   w.Step(1);
-  EXPECT_FALSE(s->isBlinking);
+  ExpectBreathing(w, s);
   w.Step(45);
   EXPECT_NEAR(AlphaOf(s), 0.9f, kTol);
   w.Step(45);
   EXPECT_NEAR(AlphaOf(s), 1.0f, kTol);
 
-  s->Blink();
-  EXPECT_TRUE(s->isBlinking);
+  // Of the colour, a blink changes the alpha only.
+  EXPECT_FLOAT_EQ(sprite->color.r, start.r);
+  EXPECT_FLOAT_EQ(sprite->color.g, start.g);
+  EXPECT_FLOAT_EQ(sprite->color.b, start.b);
+}
+
+}  // namespace
+
+TEST(InnePillarSprite, ABlinkFlashesStretchesAndReturnsToBreathing) {
+  // Asked for before the first frame, while breathing in, and while breathing out.
+  for (int frames : {0, 20, 65}) {
+    SCOPED_TRACE(testing::Message() << "blink after " << frames << " frames");
+    SpriteWorld w;
+    InnePillarSprite* s = w.Sprite();
+    w.Step(frames);
+    ExpectWholeBlink(w, s, 0.5f);
+    ExpectWholeBlink(w, s, 0.5f);
+  }
+}
+
+TEST(InnePillarSprite, ABlinkReturnsToTheSpritesOwnScale) {
+  for (float scaleY : {1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "y scale " << scaleY);
+    SpriteWorld w;
+    ExpectWholeBlink(w, w.Sprite(false, scaleY), scaleY);
+  }
 }
 
 TEST(InnePillarSprite, TheControllerBlinksEveryRegisteredSprite) {
@@ -118,4 +158,18 @@
   gm->BlinkPillarSprites();
   EXPECT_TRUE(a->isBlinking);
   EXPECT_TRUE(b->isBlinking);
+  w.Step(31);
+  ExpectBreathing(w, a);
+  ExpectBreathing(w, b);
+
+  // A sprite already blinking finishes on its own time; the other one starts a blink.
+  a->Blink();
+  EXPECT_FALSE(b->isBlinking);
+  w.Step(15);
+  gm->BlinkPillarSprites();
+  w.Step(16);
+  ExpectBreathing(w, a);
+  EXPECT_TRUE(b->isBlinking);
+  w.Step(15);
+  ExpectBreathing(w, b);
 }
